The expression parser spells out the same scan twice: once for units in brackets behind a number, and once for a name in single quotes. Both look for the closing character, refuse the text when it is missing, and move past it. Please have that logic in one place, so that the two cannot drift apart. Parsed results and error messages must stay exactly as they are.

Two places in the parser read a delimited piece of text. Behind a number, once `take('[')` succeeds, the code searches for `]` from `m_at`, calls `refuse` if there is none, cuts out the text between and sets `m_at` to one past the bracket. In `word`, once `take('\'')` succeeds, the same steps run with a quote as the closing character. Only the character, the message and the use of the result differ: units go through `simplifyWhitespace`, while a quoted name is kept as it stands. The index arithmetic is therefore written twice, and a correction to one copy could easily miss the other.

I want one member function, `upTo`, which takes the closing character and the message for its absence, and returns the text in between. The message stays an argument because the two wordings follow no common pattern: one says "A ']' is missing" and the other "A quote is missing". Building the message from the character would change at least one of them. I also leave the opening `take` with the callers, since each of them uses it to decide whether there is a delimited piece at all, and the simplification of white space stays with the units, because blanks inside a quoted name matter.

The order of side effects needs care in two spots. First, `refuse` must run before `m_at` moves, as it does now, because the error text probably quotes the input from that position. Second, `word` appends `component()` to the quoted text, and `component()` has to start behind the closing quote. Writing both calls into a single `+` would leave their order unspecified in C++, so `component()` might run while `m_at` still stands inside the quotes. I therefore keep the local `quoted` as a statement of its own and say why in a comment.

Take `9.81 [m/s^2]`. After the opening bracket `m_at` is 6, and the closing bracket is found at 11. The present lines store `m/s^2` and leave `m_at` at 12, and `upTo` gives the same text and the same position. For `'p 1'.x`, `m_at` is 1 after the opening quote and the closing quote is at 4, so both versions yield `p 1`, continue at 5 and end with the name `p 1.x`. For `'p 1` without a closing quote, the search finds nothing, and both versions refuse with "A quote is missing" while `m_at` is still 1.

Nothing outside the parser has to change, since the function is a private detail of it. Tests should pin down units with extra blanks inside the brackets, a quoted name with a blank and a component behind it, and both unclosed forms with their full messages. The quoted name with a component matters most, because it is the case that would break if the two calls ever ran in the wrong order.

@@ -84,6 +84,18 @@
       return false;
     ++m_at;
     return true;
+  }
+
+  // The text from here up to the next c, which is taken as well but is no part of it. Without one the
+  // expression is refused with what is missing, at the position where the text would begin.
+  std::string upTo(char c, const std::string& missing)
+  {
+    const std::size_t end = m_text.find(c, m_at);
+    if (end == std::string::npos)
+      refuse(missing);
+    std::string text = m_text.substr(m_at, end - m_at);
+    m_at = end + 1;
+    return text;
   }
 
   // One operand, with what opens before it.
@@ -203,13 +215,8 @@
     m_at += static_cast<std::size_t>(end - begin);
     // Units in brackets may follow a number after white space; for example, "9.81 [m/s^2]" stores
     // 9.81 with the units m/s^2.
-    if (take('[')) {
-      const std::size_t close = m_text.find(']', m_at);
-      if (close == std::string::npos)
-        refuse("A ']' is missing");
-      node.text = orv::StringUtilities::simplifyWhitespace(m_text.substr(m_at, close - m_at));
-      m_at = close + 1;
-    }
+    if (take('['))
+      node.text = orv::StringUtilities::simplifyWhitespace(upTo(']', "A ']' is missing"));
     add(std::move(node));
   }
   std::string word()
@@ -217,11 +224,9 @@
     // A quoted name runs to the next quote and may hold any character. A following suffix like .x
     // is appended, so 'p 1'.x names "p 1.x".
     if (take('\'')) {
-      const std::size_t close = m_text.find('\'', m_at);
-      if (close == std::string::npos)
-        refuse("A quote is missing");
-      std::string quoted = m_text.substr(m_at, close - m_at);
-      m_at = close + 1;
+      // A statement of its own: component() must read on behind the closing quote, and the operands
+      // of + are evaluated in no fixed order.
+      const std::string quoted = upTo('\'', "A quote is missing");
       return quoted + component();
     }
     // An unquoted name takes letters, digits, '_' and '.', so U.x is read whole and is split into
